The step tests reach the move and resize commands through marked blocks alone, so the forms that take a list of block positions have no check here. Writing a rectangle straight into a block, appending one without a snapshot, clamping a rectangle to the page and the status-bar summary of refused blocks are untested as well. Add cases for these operations, including positions that name no block, refusals, unreadable block text and what counts as one undo step. These operations rewrite the user's layout, so a regression in them should fail a test. Keep the existing checks.

The step tests go through `run()`, which knows the marked forms of the commands. In `stepCommands`, block 0 is marked, block 1 is not, and the command is called with no current node. That proves the arithmetic, but it does not prove that a caller who passes positions gets those blocks and not the marked ones. If `moveBlocksByStep` ignored its list and walked the marks, the present assertions would still hold.

The header declares more operations of this sort. `setBlockRect` writes a whole rectangle into one block, `appendBlock` adds a block without a snapshot, `clampToPage` and `drawnBlockText` prepare a drawn rectangle, and `refusalSummary` words the refusals for the status bar. Their contracts are precise about snapshots, repaints and refs that name nothing, so I can pin them down from the declared behaviour without guessing at internals.

For the step commands I want to reuse the existing data rows. A second table for the positional forms would repeat every expected text, and the two tables could drift apart. So `stepCommands` runs each row twice: once by mark as today, and once by position through a small dispatcher, `runOnBlocks`. In the second pass the marks are swapped, so block 0 is named but unmarked, while block 1 is marked but not named.

The "down" row shows what this gains. Block 0 starts at rows 200 to 299 and ends at 203 to 302. Today that is checked with block 0 marked. In the positional pass block 0 must reach the same text without a mark, and the marked block at (1, 1, 2, 2) must stay where it is. A command that followed the marks would move the wrong block and fail both text comparisons.

I considered giving `run()` an extra parameter for the list of blocks. Half of its commands have no positional form, though, and its `current` argument means something different, so every call would carry an argument that usually does nothing. A separate dispatcher keeps both signatures honest. It returns an empty result for any other command, and the tests pass it step commands only. The comment on `Cmd` has to mention it, because `run()` is no longer the sole function that takes these values.

An empty list deserves its own check beside the case with nothing marked. The existing loop shows that a step without marked blocks leaves the text alone, takes no snapshot and still asks for a repaint. I add the counterpart in which a block is marked but the list is empty. An implementation that treated an empty list as "use the marks" would move that block, and the text comparison would catch it.

Positions may also be stale, and a refusal must not stop the other blocks. One test combines the two. Moving up by three pixels, a top of 1 would become −2 and a top of 2 would become −1, so both blocks are refused, while the block at 50 to 60 goes to 47 to 57. The list also holds {0, 9} and {4, 0}, which name nothing and must be skipped without appearing in `refused`.

The same test covers the summary. An empty refused list gives an empty text, a single refusal gives that block's own line, and two refusals give their count. I compare the single case with `refusalMessage` and look only for the digit in the plural case, because the exact Russian wording is not something this test should freeze. `alignAndCentre` also gains a check that the summary is empty exactly when nothing was refused.

Unreadable text is the case in which a command could do half its work. With a good block first and the text "0001,00 abc" second, each step command has to throw `ConversionError` and leave the tree equal to its earlier copy. The order matters: if the good block came second, an implementation that wrote as it went would pass by accident. I do not assert the snapshot count there, since the contract allows a snapshot already taken to stay.

The undo grouping needs a sequence, which the single-call rows cannot express. Down, Right, VBig and HBig on the same block turn (100, 200, 399, 299) into (103, 203, 405, 305) with one snapshot, and one `Undo` brings the starting text back. After that I check what ends a run: an undo, a step on another block, and a rectangle written in between. Each of these makes the next step take a snapshot of its own, so the count climbs from 1 to 5 in known places.

For `setBlockRect` I use `oddBlock`, so the comparison also proves that the characters between and after the edges survive. The page is 2480 by 3508 pixels, which makes (0, 0, 2479, 3507) the largest accepted rectangle, while −1 on either near edge, 2480 and 3508 are refused. The same rectangle, a missing block, a missing field and a field itself do nothing. A second identical call must not add a snapshot, because the block already has the rectangle.

The contract says less about repainting after a refused rectangle, so I do not demand a particular value there. I assert that `result.repaint` agrees with `RepaintPending` in every row, that a written block asks for a repaint, and that a row in which nothing is written or refused does not. This holds the result to its documented meaning without inventing a rule for the refused case.

Clamping is easier to read on a small page, so I use 100 by 50 pixels. A rectangle given as (120, −7, 20, 60) has its horizontal edges reversed and passes three sides, and it must come out as (20, 0, 99, 49). `drawnBlockText` is compared with the composed text of the same expected rectangle. I leave out rectangles wholly off the page, because the declared wording does not settle their exact result clearly enough for a test.

`appendBlock` differs from `addDrawnBlock` mainly in the snapshot, so its rows assert that the undo count stays at 0. Naming a field or a block within it must append at the end of that field, and the new block is unmarked even when its field and neighbours are marked. Refs that name nothing must leave the tree equal and request no repaint. Only tests and their helpers change, so callers of these operations see no difference.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One value per block command, so data rows can name the command and run() can call it.
+// One value per block command, so data rows can name the command and run() can call it;
+// runOnBlocks() calls the step commands among them on given blocks.
 enum class Cmd {
     MoveToCurrent,
     AlignLeft,
@@ -32,6 +33,10 @@
     HBig,
     HSmall,
 };
+
+// The commands that move or resize by a step.
+constexpr Cmd StepCmds[] = {Cmd::Up,   Cmd::Down,   Cmd::Left, Cmd::Right,
+                            Cmd::VBig, Cmd::VSmall, Cmd::HBig, Cmd::HSmall};
 
 // Field options appended after each id by field(); clones are expected to carry them unchanged
 // after their new id.
@@ -137,6 +142,33 @@
     return {};
 }
 
+// A step command on the blocks named by position, whatever is marked. The other commands have no
+// such form and do nothing here.
+BlockOpResult runOnBlocks(Cmd cmd, ProjectDocument& doc, const std::vector<NodeRef>& blocks,
+                          double step = DefaultStepMm)
+{
+    switch (cmd) {
+    case Cmd::Up:
+        return moveBlocksByStep(doc, blocks, StepMove::Up, step);
+    case Cmd::Down:
+        return moveBlocksByStep(doc, blocks, StepMove::Down, step);
+    case Cmd::Left:
+        return moveBlocksByStep(doc, blocks, StepMove::Left, step);
+    case Cmd::Right:
+        return moveBlocksByStep(doc, blocks, StepMove::Right, step);
+    case Cmd::VBig:
+        return resizeBlocksByStep(doc, blocks, StepResize::VBig, step);
+    case Cmd::VSmall:
+        return resizeBlocksByStep(doc, blocks, StepResize::VSmall, step);
+    case Cmd::HBig:
+        return resizeBlocksByStep(doc, blocks, StepResize::HBig, step);
+    case Cmd::HSmall:
+        return resizeBlocksByStep(doc, blocks, StepResize::HSmall, step);
+    default:
+        return {};
+    }
+}
+
 // Every block as its text, "*" added when marked.
 QStringList texts(const FieldNode& f)
 {
@@ -183,13 +215,22 @@
     void stepCommands_data();
     void stepCommands();
     void stepCommandsAlwaysRepaint();
+    void stepSkipsMissingAndRefused();
+    void stepOnUnreadableBlockChangesNothing();
+    void stepRunIsOneUndoStep();
     void markAllThenDeleteEmptiesRelations();
     void deleteMarked_data();
     void deleteMarked();
     void moveToCurrent_data();
     void moveToCurrent();
+    void writtenRect_data();
+    void writtenRect();
     void drawnBlock_data();
     void drawnBlock();
+    void orderedAndClamped_data();
+    void orderedAndClamped();
+    void appendedBlock_data();
+    void appendedBlock();
     void scaleAndStep();
 };
 
@@ -268,6 +309,8 @@
     // A refusal message names the field by its id.
     if (refused)
         QVERIFY(refusalMessage(doc.project.Structure, {0, 1}).contains("0000"));
+    // The status bar has something to say exactly when a block was refused.
+    QCOMPARE(refusalSummary(doc.project.Structure, result.refused).isEmpty(), !refused);
 }
 
 // Each row must leave the tree as it was, yet still take one undo snapshot. The rows are: every
@@ -479,33 +522,109 @@
     QFETCH(QString, start);
     QFETCH(QString, expected);
     QFETCH(bool, refused);
-    ProjectDocument doc;
-    // The field is marked too: the commands act on blocks only.
-    setTree(doc, {field("0000", {node(start, true), node(block(1, 1, 2, 2))}, true)});
-    // No current node: block 0 and field 0 are marked, and block 1 is not.
-    const BlockOpResult result = run(cmd, doc, std::nullopt, step);
-    // An empty expected means the start text is kept.
-    QCOMPARE(textAt(doc, {0, 0}), expected.isEmpty() ? start : expected);
-    QCOMPARE(textAt(doc, {0, 1}), block(1, 1, 2, 2));
-    QCOMPARE(result.refused, refusedAt(refused, {0, 0}));
-    QCOMPARE(result.changed, !expected.isEmpty());
-    // Step commands ask for a repaint even when nothing changes.
-    QVERIFY(result.repaint && doc.RepaintPending);
-    QCOMPARE(doc.undo.available(), 1);
-}
-
-// With nothing marked, no step command writes or takes a snapshot, yet each still asks for a
-// repaint.
+    // Block 0 is chosen by its mark first, then by its position. In the second pass block 1 has
+    // the mark instead, which must not matter.
+    for (bool byMark : {true, false}) {
+        ProjectDocument doc;
+        // The field is marked too: the commands act on blocks only.
+        setTree(doc, {field("0000",
+                            {node(start, byMark), node(block(1, 1, 2, 2), !byMark)}, true)});
+        const BlockOpResult result = byMark ? run(cmd, doc, std::nullopt, step)
+                                            : runOnBlocks(cmd, doc, {NodeRef{0, 0}}, step);
+        // An empty expected means the start text is kept.
+        QCOMPARE(textAt(doc, {0, 0}), expected.isEmpty() ? start : expected);
+        QCOMPARE(textAt(doc, {0, 1}), block(1, 1, 2, 2));
+        QCOMPARE(result.refused, refusedAt(refused, {0, 0}));
+        QCOMPARE(result.changed, !expected.isEmpty());
+        // Step commands ask for a repaint even when nothing changes.
+        QVERIFY(result.repaint && doc.RepaintPending);
+        QCOMPARE(doc.undo.available(), 1);
+    }
+}
+
+// With nothing marked, or with an empty list of blocks, no step command writes or takes a
+// snapshot, yet each still asks for a repaint.
 void BlockOperationsTest::stepCommandsAlwaysRepaint()
 {
-    for (Cmd cmd : {Cmd::Up, Cmd::Down, Cmd::Left, Cmd::Right, Cmd::VBig, Cmd::VSmall, Cmd::HBig,
-                    Cmd::HSmall}) {
+    for (Cmd cmd : StepCmds) {
         ProjectDocument doc;
         setTree(doc, {field("0000", {node(block(10, 10, 20, 20))})});
         QVERIFY(run(cmd, doc, NodeRef{0, 0}).repaint && doc.RepaintPending);
         QCOMPARE(textAt(doc, {0, 0}), block(10, 10, 20, 20));
         QCOMPARE(doc.undo.available(), 0); // nothing marked, nothing to undo
-    }
+
+        // An empty list does not fall back to the marked blocks.
+        ProjectDocument named;
+        setTree(named, {field("0000", {node(block(10, 10, 20, 20), true)})});
+        QVERIFY(runOnBlocks(cmd, named, {}).repaint && named.RepaintPending);
+        QCOMPARE(textAt(named, {0, 0}), block(10, 10, 20, 20));
+        QCOMPARE(named.undo.available(), 0);
+    }
+}
+
+// Up by three pixels would take the tops 1 and 2 below 0, so those blocks are refused, while the
+// block between them still moves. Positions that name no block are skipped and not reported.
+void BlockOperationsTest::stepSkipsMissingAndRefused()
+{
+    ProjectDocument doc;
+    setTree(doc, {field("0000", {node(block(10, 1, 20, 5)), node(block(10, 50, 20, 60))}),
+                  field("0001", {node(block(10, 2, 20, 6))})});
+    const BlockOpResult result =
+        runOnBlocks(Cmd::Up, doc,
+                    {NodeRef{0, 0}, NodeRef{0, 1}, NodeRef{0, 9}, NodeRef{1, 0}, NodeRef{4, 0}});
+    QVERIFY(result.changed);
+    QCOMPARE(result.refused, (std::vector<NodeRef>{NodeRef{0, 0}, NodeRef{1, 0}}));
+    QCOMPARE(textAt(doc, {0, 0}), block(10, 1, 20, 5));
+    QCOMPARE(textAt(doc, {0, 1}), block(10, 47, 20, 57));
+    QCOMPARE(textAt(doc, {1, 0}), block(10, 2, 20, 6));
+
+    // Nothing for no block, the block's own line for one, the count for several.
+    const FieldTree& tree = doc.project.Structure;
+    QVERIFY(refusalSummary(tree, {}).isEmpty());
+    QCOMPARE(refusalSummary(tree, {NodeRef{1, 0}}), refusalMessage(tree, {1, 0}));
+    QVERIFY(refusalSummary(tree, result.refused).contains("2"));
+}
+
+// The readable block comes first, so a command that wrote as it read would leave it changed.
+void BlockOperationsTest::stepOnUnreadableBlockChangesNothing()
+{
+    for (Cmd cmd : StepCmds) {
+        ProjectDocument doc;
+        setTree(doc, {field("0000", {node(block(10, 10, 20, 20)), node("0001,00 abc")})});
+        const FieldTree before = doc.project.Structure;
+        QVERIFY_THROWS_EXCEPTION(ConversionError,
+                                 runOnBlocks(cmd, doc, {NodeRef{0, 0}, NodeRef{0, 1}}));
+        QVERIFY(doc.project.Structure == before);
+    }
+}
+
+// Moves and resizes of the same block share one snapshot. An undo, a step on another block or a
+// snapshot of another command ends the run, and the next step takes a snapshot again.
+void BlockOperationsTest::stepRunIsOneUndoStep()
+{
+    const QString start = block(100, 200, 399, 299);
+    const NodeRef first{0, 0}, second{0, 1};
+    ProjectDocument doc;
+    setTree(doc, {field("0000", {node(start), node(block(10, 10, 20, 20))})});
+    for (Cmd cmd : {Cmd::Down, Cmd::Right, Cmd::VBig, Cmd::HBig}) {
+        runOnBlocks(cmd, doc, {first});
+        QCOMPARE(doc.undo.available(), 1);
+    }
+    QCOMPARE(textAt(doc, first), block(103, 203, 405, 305));
+    QVERIFY(doc.Undo());
+    QCOMPARE(textAt(doc, first), start);
+    QCOMPARE(doc.undo.available(), 0);
+
+    runOnBlocks(Cmd::Down, doc, {first});
+    QCOMPARE(doc.undo.available(), 1);
+    runOnBlocks(Cmd::Down, doc, {second});
+    QCOMPARE(doc.undo.available(), 2);
+    runOnBlocks(Cmd::Down, doc, {first});
+    QCOMPARE(doc.undo.available(), 3);
+    setBlockRect(doc, first, BlockRect{10, 20, 30, 40});
+    QCOMPARE(doc.undo.available(), 4);
+    runOnBlocks(Cmd::Down, doc, {first});
+    QCOMPARE(doc.undo.available(), 5);
 }
 
 // markAll marks every node and checks every relation, with no repaint or undo snapshot. unmarkAll
@@ -603,6 +722,56 @@
     QCOMPARE(labels(doc), expected);
     QCOMPARE(result.current, after);
     QVERIFY(result.changed && !result.repaint && !doc.RepaintPending);
+    QCOMPARE(doc.undo.available(), 1);
+}
+
+// Block 0 starts as 100, 200, 399, 299. The whole page, up to 2479 and 3507, is accepted; one
+// pixel beyond any side is refused. A row neither written nor refused finds nothing to do.
+void BlockOperationsTest::writtenRect_data()
+{
+    QTest::addColumn<std::optional<NodeRef>>("target");
+    QTest::addColumn<BlockRect>("px");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("refused");
+    const auto blk = refOf(0, 0);
+    const BlockRect other{10, 20, 30, 40};
+    QTest::newRow("every edge") << blk << other << true << false;
+    QTest::newRow("one edge") << blk << BlockRect{100, 200, 399, 320} << true << false;
+    QTest::newRow("whole page") << blk << BlockRect{0, 0, 2479, 3507} << true << false;
+    QTest::newRow("same rectangle") << blk << BlockRect{100, 200, 399, 299} << false << false;
+    QTest::newRow("past the left") << blk << BlockRect{-1, 200, 399, 299} << false << true;
+    QTest::newRow("past the top") << blk << BlockRect{100, -1, 399, 299} << false << true;
+    QTest::newRow("past the right") << blk << BlockRect{100, 200, 2480, 299} << false << true;
+    QTest::newRow("past the bottom") << blk << BlockRect{100, 200, 399, 3508} << false << true;
+    QTest::newRow("no such block") << refOf(0, 5) << other << false << false;
+    QTest::newRow("no such field") << refOf(5, 0) << other << false << false;
+    QTest::newRow("a field") << refOf(0, -1) << other << false << false;
+}
+
+void BlockOperationsTest::writtenRect()
+{
+    QFETCH(std::optional<NodeRef>, target);
+    QFETCH(BlockRect, px);
+    QFETCH(bool, written);
+    QFETCH(bool, refused);
+    ProjectDocument doc;
+    setTree(doc, {field("0000", {node(oddBlock({100, 200, 399, 299}))})});
+    const FieldTree before = doc.project.Structure;
+    const BlockOpResult result = setBlockRect(doc, *target, px);
+    QCOMPARE(result.changed, written);
+    QCOMPARE(result.refused, refusedAt(refused, *target));
+    QCOMPARE(doc.undo.available(), written ? 1 : 0);
+    QCOMPARE(result.repaint, doc.RepaintPending);
+    if (!written) {
+        QVERIFY(doc.project.Structure == before);
+        QVERIFY(refused || !result.repaint);
+        return;
+    }
+    QVERIFY(result.repaint);
+    QCOMPARE(textAt(doc, *target), oddBlock(px));
+    // The block has the rectangle now, so writing it again is nothing to undo.
+    const BlockOpResult again = setBlockRect(doc, *target, px);
+    QVERIFY(!again.changed && !again.repaint);
     QCOMPARE(doc.undo.available(), 1);
 }
 
@@ -658,6 +827,63 @@
     QVERIFY(!doc.project.Structure.node(last).marked);
 }
 
+// On a page of 100 × 50 pixels, whose last column is 99 and last row 49.
+void BlockOperationsTest::orderedAndClamped_data()
+{
+    QTest::addColumn<BlockRect>("px");
+    QTest::addColumn<BlockRect>("expected");
+    QTest::newRow("inside") << BlockRect{10, 20, 30, 40} << BlockRect{10, 20, 30, 40};
+    QTest::newRow("both axes reversed") << BlockRect{30, 40, 10, 20} << BlockRect{10, 20, 30, 40};
+    QTest::newRow("near corner") << BlockRect{-5, -7, 20, 30} << BlockRect{0, 0, 20, 30};
+    QTest::newRow("far corner") << BlockRect{90, 40, 120, 60} << BlockRect{90, 40, 99, 49};
+    QTest::newRow("reversed across, past three sides")
+        << BlockRect{120, -7, 20, 60} << BlockRect{20, 0, 99, 49};
+}
+
+void BlockOperationsTest::orderedAndClamped()
+{
+    QFETCH(BlockRect, px);
+    QFETCH(BlockRect, expected);
+    const QSize page(100, 50);
+    QVERIFY(clampToPage(px, page) == expected);
+    QCOMPARE(drawnBlockText(px, page), composeBlockText(expected));
+}
+
+// Field 0 has two blocks and field 1 none; the new block goes last in the field that is named,
+// directly or by one of its blocks.
+void BlockOperationsTest::appendedBlock_data()
+{
+    QTest::addColumn<std::optional<NodeRef>>("target");
+    QTest::addColumn<std::optional<NodeRef>>("added");
+    QTest::newRow("field without blocks") << refOf(1, -1) << refOf(1, 0);
+    QTest::newRow("first block of a field") << refOf(0, 0) << refOf(0, 2);
+    QTest::newRow("no such block") << refOf(0, 9) << refOf(-1, 0);
+    QTest::newRow("no such field") << refOf(5, -1) << refOf(-1, 0);
+}
+
+void BlockOperationsTest::appendedBlock()
+{
+    QFETCH(std::optional<NodeRef>, target);
+    QFETCH(std::optional<NodeRef>, added);
+    ProjectDocument doc;
+    setTree(doc, {field("0000", {node(block(0, 0, 5, 5), true), node(block(9, 9, 12, 12), true)},
+                        true),
+                  field("0001", {}, true)});
+    const FieldTree before = doc.project.Structure;
+    // Left and right are reversed, and the far corner is past the page.
+    QCOMPARE(appendBlock(doc, *target, BlockRect{2600, 3400, 2400, 3600}), added);
+    // The snapshot is left to the caller.
+    QCOMPARE(doc.undo.available(), 0);
+    QCOMPARE(doc.RepaintPending, added.has_value());
+    if (!added) {
+        QVERIFY(doc.project.Structure == before);
+        return;
+    }
+    QCOMPARE(doc.project.Structure.nodeCount(), before.nodeCount() + 1);
+    QCOMPARE(textAt(doc, *added), block(2400, 3400, 2479, 3507));
+    QVERIFY(!doc.project.Structure.node(*added).marked);
+}
+
 // ScaleX keeps min_x and scales the width: 10 + (30 − 10) × 0.508 = 20.16. ScaleY gives 20 + (60 −
 // 20) × 0.5 = 40. snapStep rounds to whole units of 25.4 / 300 mm: 0.3 mm is about 3.54 units and
 // snaps to 4, and 0.5 is about 5.91 and snaps to 6, which is 0.508. 1000 is capped at 254, which
